Every direct conversion between two encodings is spelled out by hand twice: once to give the reader and writer pairing a function name, and again as a row that ties that name to a source and a target encoding. All 36 functions share one signature, so a row naming the wrong one compiles and silently produces text in the wrong encoding.

Rework the selection so that each reader and each writer states its encoding a single time and the pairs follow from that. The pairs with a direct conversion, their output and the pairs left to the general path must stay as they are.

The direct conversions rest on a sound idea: a reader class takes one code at a time from the source, a writer class stores it, and ConvertDirect joins the two in one loop. Six readers and seven writers cover everything. What bothers me is the layer between those classes and FindDirectConverter, because there the 36 combinations are enumerated by hand.

That enumeration happens twice. The RV_DIRECT_CONVERTER macro gives each pairing a plain function name, and kDirectConverters then repeats each name next to two encoding numbers. The encoding a class handles is written nowhere in the class. It has to be inferred from the name of the function and the numbers in the row that mentions it.

The compiler cannot help with mistakes here, since every generated function has the type DIRECT_CONVERTER. Suppose the row {1200, 1201} named ConvertUtf16LeToUtf32Be instead of ConvertUtf16LeToUtf16Be. It would build cleanly, and the letter 'A', stored as 41 00, would come out as 00 00 00 41 where the caller expects 00 41. A duplicated row would be just as quiet, because the loop returns the first match.

I find no wrong row in the present table, so this is not a repair of a wrong result. The need is structural: a new reader costs six or seven macro lines and as many rows, and each one is a chance to cross two names. The knowledge involved is really one number per class.

So I put that number into the class. Each reader and each writer gets a constant Encoding: 932 for Cp932Reader and Cp932Writer, 32765 for AsciiWriter, and 65001 for the two UTF-8 classes. The templates derive it from their argument, so Utf16Reader gives 1201 when BigEndian is true and 1200 otherwise, and Utf32Reader gives 32767 or 32766. The byte order and the encoding number can then no longer disagree between one use and the next.

Selection becomes two small switches. FindDirectConverter switches on the source over the six Encoding constants of the readers, and calls FindDirectTarget with the matching reader as its template argument. FindDirectTarget switches on the target over the seven writers and returns the ConvertDirect instance for that reader and writer. Each case label and the class it selects stand on the same line.

I prefer a switch to a variadic template that walks a list of types. The list would be a little shorter, but it needs a recursive pair of templates that is harder to read, and it would silently take the first of two classes with the same number. In a switch, two classes with equal Encoding values are duplicate case labels, which the compiler rejects. That is exactly the kind of check the table lacks.

Keeping the table and generating its rows with a larger macro is the other obvious choice. It would remove the duplicated names, but the numbers would still be typed by hand beside the classes, and macro-generated rows are unpleasant to debug. The macro only exists to give a template instance a name, and ConvertDirect<Reader, Writer> already converts to a DIRECT_CONVERTER without one.

The UTF-16 writers need one adjustment to fit. The UTF-16 and UTF-32 readers and the UTF-32 writer are templates over BigEndian, while UTF-16 output uses Utf16LeWriter and Utf16BeWriter, each with its own forwarding function to PutUtf16Char. I replace those two structs and two functions with Utf16Writer<BigEndian>, which calls PutUtf16Char<BigEndian> directly and keeps the Terminator of 2. Cp932Reader also carries a Unit constant that no other reader has. ConvertDirect is one template for all readers, so it cannot depend on Unit, and Encoding takes its place.

The edge case to watch is a source equal to the target. The table has no such rows, so the present lookup returns null for 1200 to 1200. The two switches alone would return a converter there, because every reader is offered all seven writers. FindDirectConverter therefore returns null first when source and target are equal, which leaves identical encodings to the unit copy. The price is that six same-encoding instances are compiled and never selected, which I accept for a target list that does not vary by reader.

An ordinary pair shows that the outcome is the same. For source 1201 and target 65001, the present loop passes the six rows of 932 and the six of 1200, then reaches the last of the 1201 rows, the eighteenth entry, and returns ConvertUtf16BeToUtf8. That function only calls ConvertDirect<Utf16Reader<true>, Utf8Writer>. The new code goes to the case for Utf16Reader<true>, then to the case for Utf8Writer, and returns that same ConvertDirect instance.

A pair without a direct conversion matters just as much. For source 936 and target 65001, the present loop compares all 36 rows and returns null. The outer switch now falls to its default and also returns null. Source 32765 behaves the same way, since ASCII has a writer but no reader, and target 936 from a listed source reaches the default of the inner switch. These pairs must keep going to ConvertGeneral, because moving them could change what a caller gets.

Callers should notice nothing. Elsewhere in the program, conversions are often measured with a null buffer and a size of 0x7FFFFFFF, and then run again with the real one, so both calls must pick the same converter. They do, because the choice depends only on the two encodings. Apart from the Unit constant of Cp932Reader, everything I rename or remove belongs to the selection or to the UTF-16 writers, and I expect no other file to use those names, though a full build should confirm it.

A test should pin down the pairing itself. The existing character test already converts rows of a from and a to encoding into a 48-byte buffer, so it is the natural home for all 36 pairs with one short text. UTF-16LE 41 00 00 00 to 32767 should give 00 00 00 41 and four zero bytes, with a result of 8, and to 1201 it should give 00 41 00 00, with a result of 4. One row from 936 would cover a null answer, and one with equal encodings the unit copy, which ConvertStringEncoding reaches before the lookup.

@@ -103,7 +103,8 @@
 // Readers return the next code and advance p; the terminator (or a character cut short by it, or a
 // UTF-8 byte that cannot start a character) gives false and stops the conversion.
 struct Cp932Reader {
-    static constexpr int Unit = 1;
+    // The encoding a reader takes its text in. FindDirectConverter selects the reader by it.
+    static constexpr TEXT_ENCODING Encoding = 932;
     static bool Read(const uint8_t *&p, uint32_t *code) {
         uint32_t lead = p[0];
         if (lead == 0) return false;
@@ -127,6 +128,7 @@
 // its own loop.
 template <bool BigEndian>
 struct Utf16Reader {
+    static constexpr TEXT_ENCODING Encoding = BigEndian ? 1201 : 1200;
     static uint32_t Unit16(const uint8_t *p) {
         return BigEndian ? (static_cast<uint32_t>(p[0]) << 8 | p[1]) : (p[0] | static_cast<uint32_t>(p[1]) << 8);
     }
@@ -151,6 +153,7 @@
 
 template <bool BigEndian>
 struct Utf32Reader {
+    static constexpr TEXT_ENCODING Encoding = BigEndian ? 32767 : 32766;
     static bool Read(const uint8_t *&p, uint32_t *code) {
         uint32_t unit = BigEndian ? (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                      static_cast<uint32_t>(p[2]) << 8 | p[3])
@@ -178,12 +181,15 @@
 }
 
 struct Utf8Reader {
+    static constexpr TEXT_ENCODING Encoding = 65001;
     static bool Read(const uint8_t *&p, uint32_t *code) { return ReadUtf8Char(p, code); }
 };
 
 // Writers put code c when it fits together with the terminator into the room left; a code that
 // does not fit or cannot be written is left out (0 returned). out may be null (measuring).
 struct AsciiWriter {
+    // The encoding a writer stores its text in. FindDirectTarget selects the writer by it.
+    static constexpr TEXT_ENCODING Encoding = 32765;
     // The bytes a writer's terminator takes. ConvertDirect sets them aside, and each Put counts
     // them in its room test.
     static constexpr uint32_t Terminator = 1;
@@ -197,6 +203,7 @@
 };
 
 struct Cp932Writer {
+    static constexpr TEXT_ENCODING Encoding = 932;
     static constexpr uint32_t Terminator = 1;
     static uint32_t Put(uint32_t c, uint8_t *out, uint32_t room) {
         if (c > 0xFFFF) return 0;
@@ -243,21 +250,16 @@
     return 4;
 }
 
-uint32_t PutUtf16LeChar(uint32_t c, uint8_t *out, uint32_t room) { return PutUtf16Char<false>(c, out, room); }
-uint32_t PutUtf16BeChar(uint32_t c, uint8_t *out, uint32_t room) { return PutUtf16Char<true>(c, out, room); }
-
-struct Utf16LeWriter {
+template <bool BigEndian>
+struct Utf16Writer {
+    static constexpr TEXT_ENCODING Encoding = BigEndian ? 1201 : 1200;
     static constexpr uint32_t Terminator = 2;
-    static uint32_t Put(uint32_t c, uint8_t *out, uint32_t room) { return PutUtf16LeChar(c, out, room); }
-};
-
-struct Utf16BeWriter {
-    static constexpr uint32_t Terminator = 2;
-    static uint32_t Put(uint32_t c, uint8_t *out, uint32_t room) { return PutUtf16BeChar(c, out, room); }
+    static uint32_t Put(uint32_t c, uint8_t *out, uint32_t room) { return PutUtf16Char<BigEndian>(c, out, room); }
 };
 
 template <bool BigEndian>
 struct Utf32Writer {
+    static constexpr TEXT_ENCODING Encoding = BigEndian ? 32767 : 32766;
     static constexpr uint32_t Terminator = 4;
     static uint32_t Put(uint32_t c, uint8_t *out, uint32_t room) {
         // Four bytes for the code and four for the terminator.
@@ -278,6 +280,7 @@
 }
 
 struct Utf8Writer {
+    static constexpr TEXT_ENCODING Encoding = 65001;
     static constexpr uint32_t Terminator = 1;
     static uint32_t Put(uint32_t c, uint8_t *out, uint32_t room) { return PutUtf8Char(c, out, room); }
 };
@@ -305,84 +308,39 @@
 
 typedef int (*DIRECT_CONVERTER)(const void *src, void *dest, uint32_t destBytes);
 
-// Gives each template pairing a plain function name, so that the lookup table below can hold its
-// address.
-#define RV_DIRECT_CONVERTER(Name, Reader, Writer) \
-    int Name(const void *src, void *dest, uint32_t destBytes) { return ConvertDirect<Reader, Writer>(src, dest, destBytes); }
-
-RV_DIRECT_CONVERTER(ConvertCp932ToAscii, Cp932Reader, AsciiWriter)
-RV_DIRECT_CONVERTER(ConvertCp932ToUtf16Le, Cp932Reader, Utf16LeWriter)
-RV_DIRECT_CONVERTER(ConvertCp932ToUtf16Be, Cp932Reader, Utf16BeWriter)
-RV_DIRECT_CONVERTER(ConvertCp932ToUtf32Le, Cp932Reader, Utf32Writer<false>)
-RV_DIRECT_CONVERTER(ConvertCp932ToUtf32Be, Cp932Reader, Utf32Writer<true>)
-RV_DIRECT_CONVERTER(ConvertCp932ToUtf8, Cp932Reader, Utf8Writer)
-RV_DIRECT_CONVERTER(ConvertUtf16LeToAscii, Utf16Reader<false>, AsciiWriter)
-RV_DIRECT_CONVERTER(ConvertUtf16LeToCp932, Utf16Reader<false>, Cp932Writer)
-RV_DIRECT_CONVERTER(ConvertUtf16LeToUtf16Be, Utf16Reader<false>, Utf16BeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf16LeToUtf32Le, Utf16Reader<false>, Utf32Writer<false>)
-RV_DIRECT_CONVERTER(ConvertUtf16LeToUtf32Be, Utf16Reader<false>, Utf32Writer<true>)
-RV_DIRECT_CONVERTER(ConvertUtf16LeToUtf8, Utf16Reader<false>, Utf8Writer)
-RV_DIRECT_CONVERTER(ConvertUtf16BeToAscii, Utf16Reader<true>, AsciiWriter)
-RV_DIRECT_CONVERTER(ConvertUtf16BeToCp932, Utf16Reader<true>, Cp932Writer)
-RV_DIRECT_CONVERTER(ConvertUtf16BeToUtf16Le, Utf16Reader<true>, Utf16LeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf16BeToUtf32Le, Utf16Reader<true>, Utf32Writer<false>)
-RV_DIRECT_CONVERTER(ConvertUtf16BeToUtf32Be, Utf16Reader<true>, Utf32Writer<true>)
-RV_DIRECT_CONVERTER(ConvertUtf16BeToUtf8, Utf16Reader<true>, Utf8Writer)
-RV_DIRECT_CONVERTER(ConvertUtf32LeToAscii, Utf32Reader<false>, AsciiWriter)
-RV_DIRECT_CONVERTER(ConvertUtf32LeToCp932, Utf32Reader<false>, Cp932Writer)
-RV_DIRECT_CONVERTER(ConvertUtf32LeToUtf16Le, Utf32Reader<false>, Utf16LeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf32LeToUtf16Be, Utf32Reader<false>, Utf16BeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf32LeToUtf32Be, Utf32Reader<false>, Utf32Writer<true>)
-RV_DIRECT_CONVERTER(ConvertUtf32LeToUtf8, Utf32Reader<false>, Utf8Writer)
-RV_DIRECT_CONVERTER(ConvertUtf32BeToAscii, Utf32Reader<true>, AsciiWriter)
-RV_DIRECT_CONVERTER(ConvertUtf32BeToCp932, Utf32Reader<true>, Cp932Writer)
-RV_DIRECT_CONVERTER(ConvertUtf32BeToUtf16Le, Utf32Reader<true>, Utf16LeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf32BeToUtf16Be, Utf32Reader<true>, Utf16BeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf32BeToUtf32Le, Utf32Reader<true>, Utf32Writer<false>)
-RV_DIRECT_CONVERTER(ConvertUtf32BeToUtf8, Utf32Reader<true>, Utf8Writer)
-RV_DIRECT_CONVERTER(ConvertUtf8ToAscii, Utf8Reader, AsciiWriter)
-RV_DIRECT_CONVERTER(ConvertUtf8ToCp932, Utf8Reader, Cp932Writer)
-RV_DIRECT_CONVERTER(ConvertUtf8ToUtf16Le, Utf8Reader, Utf16LeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf8ToUtf16Be, Utf8Reader, Utf16BeWriter)
-RV_DIRECT_CONVERTER(ConvertUtf8ToUtf32Le, Utf8Reader, Utf32Writer<false>)
-RV_DIRECT_CONVERTER(ConvertUtf8ToUtf32Be, Utf8Reader, Utf32Writer<true>)
-
-#undef RV_DIRECT_CONVERTER
-
-struct DirectConverterEntry {
-    TEXT_ENCODING Source;
-    TEXT_ENCODING Target;
-    DIRECT_CONVERTER Convert;
-};
+// Pairs a reader with the writer for the target. The labels come from the writers themselves, so a
+// label cannot name another encoding than its writer stores, and two writers for one encoding do
+// not compile.
+template <typename Reader>
+DIRECT_CONVERTER FindDirectTarget(TEXT_ENCODING target) {
+    switch (target) {
+        case AsciiWriter::Encoding: return ConvertDirect<Reader, AsciiWriter>;
+        case Cp932Writer::Encoding: return ConvertDirect<Reader, Cp932Writer>;
+        case Utf16Writer<false>::Encoding: return ConvertDirect<Reader, Utf16Writer<false>>;
+        case Utf16Writer<true>::Encoding: return ConvertDirect<Reader, Utf16Writer<true>>;
+        case Utf32Writer<false>::Encoding: return ConvertDirect<Reader, Utf32Writer<false>>;
+        case Utf32Writer<true>::Encoding: return ConvertDirect<Reader, Utf32Writer<true>>;
+        case Utf8Writer::Encoding: return ConvertDirect<Reader, Utf8Writer>;
+        default: return nullptr;
+    }
+}
 
 // Six sources with six targets each: every other member of the group, and ASCII. ASCII as a source
-// and the pages 936, 949, 950, 1252 and 32764 have no entry and go through ConvertGeneral.
-const DirectConverterEntry kDirectConverters[] = {
-    {932, 32765, ConvertCp932ToAscii},       {932, 1200, ConvertCp932ToUtf16Le},
-    {932, 1201, ConvertCp932ToUtf16Be},      {932, 32766, ConvertCp932ToUtf32Le},
-    {932, 32767, ConvertCp932ToUtf32Be},     {932, 65001, ConvertCp932ToUtf8},
-    {1200, 32765, ConvertUtf16LeToAscii},    {1200, 932, ConvertUtf16LeToCp932},
-    {1200, 1201, ConvertUtf16LeToUtf16Be},   {1200, 32766, ConvertUtf16LeToUtf32Le},
-    {1200, 32767, ConvertUtf16LeToUtf32Be},  {1200, 65001, ConvertUtf16LeToUtf8},
-    {1201, 32765, ConvertUtf16BeToAscii},    {1201, 932, ConvertUtf16BeToCp932},
-    {1201, 1200, ConvertUtf16BeToUtf16Le},   {1201, 32766, ConvertUtf16BeToUtf32Le},
-    {1201, 32767, ConvertUtf16BeToUtf32Be},  {1201, 65001, ConvertUtf16BeToUtf8},
-    {32766, 32765, ConvertUtf32LeToAscii},   {32766, 932, ConvertUtf32LeToCp932},
-    {32766, 1200, ConvertUtf32LeToUtf16Le},  {32766, 1201, ConvertUtf32LeToUtf16Be},
-    {32766, 32767, ConvertUtf32LeToUtf32Be}, {32766, 65001, ConvertUtf32LeToUtf8},
-    {32767, 32765, ConvertUtf32BeToAscii},   {32767, 932, ConvertUtf32BeToCp932},
-    {32767, 1200, ConvertUtf32BeToUtf16Le},  {32767, 1201, ConvertUtf32BeToUtf16Be},
-    {32767, 32766, ConvertUtf32BeToUtf32Le}, {32767, 65001, ConvertUtf32BeToUtf8},
-    {65001, 32765, ConvertUtf8ToAscii},      {65001, 932, ConvertUtf8ToCp932},
-    {65001, 1200, ConvertUtf8ToUtf16Le},     {65001, 1201, ConvertUtf8ToUtf16Be},
-    {65001, 32766, ConvertUtf8ToUtf32Le},    {65001, 32767, ConvertUtf8ToUtf32Be},
-};
-
-// Null is a normal answer and sends the caller to the general path.
+// and the pages 936, 949, 950, 1252 and 32764 have no reader or writer here and go through
+// ConvertGeneral. Null is a normal answer and sends the caller to that general path.
 DIRECT_CONVERTER FindDirectConverter(TEXT_ENCODING source, TEXT_ENCODING target) {
-    for (const DirectConverterEntry &entry : kDirectConverters)
-        if (entry.Source == source && entry.Target == target) return entry.Convert;
-    return nullptr;
+    // FindDirectTarget offers every writer to every reader, the one for the same encoding too.
+    // Such text is copied by CopyUnits, not converted.
+    if (source == target) return nullptr;
+    switch (source) {
+        case Cp932Reader::Encoding: return FindDirectTarget<Cp932Reader>(target);
+        case Utf16Reader<false>::Encoding: return FindDirectTarget<Utf16Reader<false>>(target);
+        case Utf16Reader<true>::Encoding: return FindDirectTarget<Utf16Reader<true>>(target);
+        case Utf32Reader<false>::Encoding: return FindDirectTarget<Utf32Reader<false>>(target);
+        case Utf32Reader<true>::Encoding: return FindDirectTarget<Utf32Reader<true>>(target);
+        case Utf8Reader::Encoding: return FindDirectTarget<Utf8Reader>(target);
+        default: return nullptr;
+    }
 }
 
 // Same encoding: whole units up to the terminator or the capacity.
